When a service test fails, the fixture deletes the test's directory just as it does after a pass. The files the service wrote and the state of the display are then gone, and all that remains is the assertion text, which says little about a rectangle of pixels.

A failed test should leave its directory behind, along with pictures of the screen and of what changed in display memory, and the test output should say where to find them. Repeated failures of one test should not pile up, and passing tests should still clean up after themselves.

The `ServicesTest` destructor does the same thing whatever the outcome. It restores the owner's rights on `dir_` and then calls `remove_all` on it. After a failure, the highscore file that a service wrote wrongly is deleted within moments of the assertion that complained about it. The display goes too, because it lives inside `machine_`, which is destroyed with the fixture.

That loss matters here because these tests mostly compare pixels. The dialog box tests, for example, compare whole rectangles returned by `Pixels`, and a mismatch between two long vectors of colour indices prints as a truncated list of bytes. `ShowsLetter` is worse in this respect, since it only answers true or false. A picture usually settles at a glance whether a box is shifted, a letter is missing or a background was not restored.

The destructor is the right place to act. It already owns the decision about the directory, and it can ask `HasFailure()`, which the fixture inherits from the googletest base class. The framework still associates results with the current test while it deletes the fixture object, so the answer is valid at that point. A `TearDown` override would be the more usual hook, but the class declaration does not have one, and a derived fixture could override it without calling the base version.

I want two pictures, because one cannot answer both questions. The first shows the visible rows through the palette as the test left it, which is what a player would see. The second shows all 819 rows of display memory in the colours of `Display::Standard()`, because a service that stops after blacking out the palette would otherwise give a uniformly black image. Including the off-screen rows also shows whether a service damaged the letter sheet or the frame tiles.

The painted background is deliberately noisy, so plain colours alone would make small changes hard to find. The starting picture can be reproduced, since it comes from a fixed hash, so I can paint a second `Display` the same way and compare pixel by pixel. Pixels that still match are drawn at a quarter of their brightness and changed ones at full brightness. For that to be reliable, the constructor and the comparison must prepare the display through the same code, so the three calls at the end of the constructor move into a helper, `PrepareDisplay`, in the same order. If the `Machine` constructor itself drew something, it would show up as changed, but it probably leaves the display blank.

Take a pixel whose standard entry has a channel value of 42. `Widen6To8` turns that into 170, so the channel is written as 170 when the pixel differs from the start and as 42 when it does not. A channel of 63 becomes 255 or 63. Black stays black in both cases, which is harmless on the screen because the painted rows never use colour 0, so a black pixel there must be one that a service drew.

The binary PPM format suits this well: a short text header followed by three bytes per pixel, which needs no library and opens in common image viewers. The screen picture has the header `P6`, `640 480`, `255` and then 921600 bytes of colour. The one for display memory has 1572480 bytes after its header. Both go through the existing `WriteBytes`. I mask each index with 15 before looking it up, because a failing service might have written a value beyond the palette, and the diagnosis should not read outside the array.

Keeping directories raises the question of clutter. The working directory's name contains the process number, so each failing run would leave another one behind. I therefore move a kept directory to a name built only from the test's name, after removing whatever an earlier failure left there. Suppose the suite is `Pages/RulesTest`, the test is `Shows/2` and the process number is 4711. The test works in `keltar_services_4711_Pages_RulesTest_Shows_2`. Today that directory is removed after a failure; from now on it ends up as `keltar_failed_Pages_RulesTest_Shows_2`. Both names need the same replacement of slashes, so that part of the constructor becomes `TestName`, and the working directory's name comes out exactly as before.

The move can fail, for instance when the earlier directory belongs to another user and cannot be removed. In that case the directory stays where it is and the message gives its working name, so the path printed is the one where the evidence lies. A test may also have deleted its own directory to provoke a disk error, so I create it again before writing the pictures. The rights are still restored first, which now serves the writing as well as the removal, and the comment there has to say so.

A destructor must not let an exception escape, and building strings and paths can at least run out of memory. The keeping is therefore wrapped in a `try` block. If it throws, the fixture prints the reason and goes on to remove the directory as it does today. I also check `machine_` before using its display, since it is a protected pointer that a derived test could reset; without a machine there is nothing to draw, and the directory is removed as now. The second `Display` goes on the heap, because more than half a megabyte of pixels is a lot to put on the stack inside a destructor.

For passing and skipped tests nothing changes: `HasFailure()` is false, so the rights are restored and the directory is removed through the same error code. No extra display is painted either, so the cost of the pictures falls only on failures. The functions that other test files use keep their signatures and results, and no check becomes stricter or looser.

A permanent test of this would have to fail on purpose, which does not fit into the normal suite. The behaviour worth confirming by hand is that a temporary failing assertion leaves a single directory holding the data files and both pictures, that a second run replaces it, and that the printed path exists. Breaking a dialog test would also show the box bright against a darkened background, which confirms that the comparison starts from the right surroundings.

@@ -2,13 +2,16 @@
  * Builds the surroundings of a service test and reads back what the service left in pixels and
  * files. Patterns come from a fixed hash of the coordinates, so a run paints the same picture
  * every time and a failure can be repeated. Each test gets its own directory, machine and
- * services, set up in that order.
+ * services, set up in that order. The directory goes away with a test that passes; a test that
+ * fails leaves it behind, with pictures of the display beside the files.
  */
 #include "services_fixture.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "display/large_letters.h"
@@ -24,6 +27,71 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// The running test's name as one part of a path.
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Names of parameterized tests contain slashes, which would split the directory name into
+  // several levels.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// What every test finds in display memory when it starts.
+void PrepareDisplay(Display& d) {
+  PutStorePieces(d);
+  PaintScreen(d);
+  d.StandardPalette();
+}
+
+// The pictures are binary PPM files: this head, then three bytes for each pixel.
+std::string PictureHead(int rows) {
+  return "P6\n" + std::to_string(Display::kWidth) + " " + std::to_string(rows) + "\n255\n";
+}
+
+void AppendColour(std::string& picture, Rgb6 c, int divisor) {
+  for (std::uint8_t v : {c.r, c.g, c.b}) picture.push_back(char(Widen6To8(v) / divisor));
+}
+
+// The visible rows in the palette the test left, as a player would see them.
+std::string ScreenPicture(const Display& d) {
+  std::string picture = PictureHead(Display::kVisibleRows);
+  for (std::uint8_t p : Screen(d)) AppendColour(picture, d.GetPaletteEntry(p & 15), 1);
+  return picture;
+}
+
+// All of display memory in the standard colours, which show it even behind a black palette.
+// Pixels that are still as the test found them are darkened.
+std::string ChangesPicture(const Display& d) {
+  // On the heap, as display memory is large for a stack.
+  const auto start = std::make_unique<Display>();
+  PrepareDisplay(*start);
+  std::string picture = PictureHead(Display::kHeight);
+  for (int y = 0; y < Display::kHeight; ++y) {
+    for (int x = 0; x < Display::kWidth; ++x) {
+      const int p = d.ReadPixel(x, y);
+      AppendColour(picture, Display::Standard()[p & 15], p == start->ReadPixel(x, y) ? 4 : 1);
+    }
+  }
+  return picture;
+}
+
+// Adds the pictures to a failed test's directory and moves it to a name without the process
+// number, where it replaces the one of an earlier failure. Returns where the directory lies now.
+std::filesystem::path KeepFailure(const std::filesystem::path& dir, const Display& d) {
+  std::error_code ec;
+  // The test may have removed its directory.
+  std::filesystem::create_directories(dir, ec);
+  WriteBytes(dir / "failed_screen.ppm", ScreenPicture(d));
+  WriteBytes(dir / "failed_changes.ppm", ChangesPicture(d));
+  const std::filesystem::path kept = dir.parent_path() / ("keltar_failed_" + TestName());
+  std::filesystem::remove_all(kept, ec);
+  std::filesystem::rename(dir, kept, ec);
+  return ec ? dir : kept;
 }
 }  // namespace
 
@@ -88,31 +156,31 @@
 }
 
 ServicesTest::ServicesTest() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-  // Names of parameterized tests contain slashes, which would split the directory name into
-  // several levels.
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
   dir_ = std::filesystem::temp_directory_path() /
-         ("keltar_services_" + std::to_string(::getpid()) + "_" + name);
+         ("keltar_services_" + std::to_string(::getpid()) + "_" + TestName());
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   platform_.SetTimeLimit(60);
   machine_ = std::make_unique<Machine>(platform_, font_, dir_);
   services_ = std::make_unique<Services>(*machine_);
-  PutStorePieces(machine_->display);
-  PaintScreen(machine_->display);
-  machine_->display.StandardPalette();
+  PrepareDisplay(machine_->display);
 }
 
 ServicesTest::~ServicesTest() {
   std::error_code ec;
-  // A test may have taken away rights to the directory, so they are restored before the removal.
-  // Errors go to ec because a destructor must not throw.
+  // A test may have taken away rights to the directory, so they are restored before pictures are
+  // written to it or it is removed. Errors go to ec because a destructor must not throw.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (HasFailure() && machine_) {
+    try {
+      const std::filesystem::path kept = KeepFailure(dir_, machine_->display);
+      std::cout << "Files and pictures of the failed test: " << kept.string() << std::endl;
+      return;
+    } catch (const std::exception& e) {
+      std::cout << "The failed test's files could not be kept: " << e.what() << std::endl;
+    }
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
